The tests for the string animation end, for becoming invisible and for Desactive exercise AutoDesactive only, although FrameworkAutoDesactive takes the same behaviour from the shared base. A change that broke any of these for the framework variant alone would go unnoticed. Please have these tests check both variants with the same expectations. The test that disables the component also checks only that the effect goes when DismissWhenInvisible is on. It should confirm as well that the effect stays when the flag is off, as the test that switches off the parent already does.

Four tests are tied to one variant by their first lines. StringAnimationEndRemovesOnlyWithTheFlag, SwitchingOffTheParentRemovesTheEffectWhenDismissWhenInvisible, DisablingTheComponentRemovesTheEffectWhenDismissWhenInvisible and DesactiveSwitchesTheObjectOffWithoutRemovingIt are all TEST_F cases on AutoDesactiveTest, and each one creates its effect with MakeEffect<AutoDesactive>. None of them asks FrameworkAutoDesactive the same question.

What they check is not specific to the game variant. AutoDesactiveBase declares OnAnimationPlayFinished2, Desactive and OnDisable, and neither variant overrides OnDisable. The only functions the variants supply are their own Init and their own integer OnAnimationPlayFinished. The same expectations should therefore hold for both today. The risk lies in a later change: if FrameworkAutoDesactive gains its own OnDisable that ignores DismissWhenInvisible, these four tests still pass.

The natural way is the typed mechanism that already exists here. The Variants type list is already passed to TYPED_TEST_SUITE for DelayedRemovalTest, so a second typed suite over the same list gives one run per variant. I prefer a separate suite, SharedBaseTest, to putting these cases into DelayedRemovalTest, because that name promises removal after a delay, while an animation end or a disabled component removes the effect without waiting for one. Copying each test for the framework variant would also work, but then the two copies could drift apart.

The disabling test has a second gap. It sets DismissWhenInvisible to true and expects the object to be gone, but it never tries false. An implementation that removed the effect on every disable, whatever the flag says, would pass it. The neighbouring test that switches off the parent loops over both flag values and expects object.IsLive() to equal !flag, so I give the disabling test the same loop and the same comparison. The case with the flag on keeps its strength, because !flag is then false and the object still has to be gone.

Take the disabling test as an example. At present it covers one combination: AutoDesactive with the flag true, where IsLive() must be false after one frame. With the new lines it covers four. For each variant, false must leave the handle live and true must leave it dead. The string test calls OnAnimationPlayFinished2("100") for AutoDesactive with both flag values, which is two combinations, and it becomes four in the same way. Its effect has no parent in either variant, so the case says nothing about whether the text "100" would take a parent, and I leave that question alone.

The Desactive test needs some care, because it reads effect.Object() after two default delays and that reference is valid only if the object survived. For the framework variant, Init always starts the delayed removal, so survival depends on deactivation stopping it. The base describes the removal as a routine, and the engine stops a component's routines when its object is deactivated. Both variants probably start that routine through the same StartRemoval helper, so the read should be as safe for FrameworkAutoDesactive as it is for AutoDesactive.

Moving into a typed suite has a syntactic cost. The fixture becomes a dependent base, so Frames, GameSeconds and scene have to be reached through this->, and MakeEffect needs the template keyword as well. Each loop iteration still creates a fresh effect, and the handle is still taken before the trigger is pulled. An effect left alive by the flag-off iteration therefore cannot be mistaken for the one under test in the next iteration.

The reported names of these tests change, since they now belong to SharedBaseTest and appear once per type. A test filter that spells out the old AutoDesactiveTest names would have to follow, which I accept as the price of seeing directly which variant failed. The component code stays untouched, because I am only pinning down behaviour that both variants should already have. The sleeping, disabling and animation triggers keep their existing checks, and the only new expectation for AutoDesactive itself is that disabling the component without the flag leaves the object live.

@@ -57,6 +57,13 @@
 // Inside these tests the fixture is a dependent base class, hence the this-> and the template
 // keyword before MakeEffect.
 TYPED_TEST_SUITE(DelayedRemovalTest, Variants);
+
+// What both variants take unchanged from their shared base: the string animation end, the removal
+// on becoming invisible, and Desactive.
+template <class Variant>
+class SharedBaseTest : public AutoDesactiveTest {};
+
+TYPED_TEST_SUITE(SharedBaseTest, Variants);
 
 TYPED_TEST(DelayedRemovalTest, InitRemovesTheObjectAfterDelayInGameTime) {
     TypeParam& effect = this->template MakeEffect<TypeParam>();
@@ -192,46 +199,48 @@
     EXPECT_FALSE(object.IsLive());
 }
 
-TEST_F(AutoDesactiveTest, StringAnimationEndRemovesOnlyWithTheFlag) {
+TYPED_TEST(SharedBaseTest, StringAnimationEndRemovesOnlyWithTheFlag) {
     for (const bool flag : {false, true}) {
-        AutoDesactive& effect = MakeEffect<AutoDesactive>();
+        TypeParam& effect = this->template MakeEffect<TypeParam>();
         effect.DismissByAnimEvent = flag;
         const Handle<SceneObject> object = &effect.Object();
         effect.OnAnimationPlayFinished2("100");
-        Frames(1);
+        this->Frames(1);
         EXPECT_EQ(object.IsLive(), !flag);
     }
 }
 
-TEST_F(AutoDesactiveTest, SwitchingOffTheParentRemovesTheEffectWhenDismissWhenInvisible) {
+TYPED_TEST(SharedBaseTest, SwitchingOffTheParentRemovesTheEffectWhenDismissWhenInvisible) {
     for (const bool flag : {false, true}) {
-        SceneObject& parent = scene().CreateObject("Tips");
-        AutoDesactive& effect = MakeEffect<AutoDesactive>(&parent);
+        SceneObject& parent = this->scene().CreateObject("Tips");
+        TypeParam& effect = this->template MakeEffect<TypeParam>(&parent);
         effect.DismissWhenInvisible = flag;
         const Handle<SceneObject> object = &effect.Object();
         // The effect's own active switch is not touched; it becomes invisible through its parent.
         parent.SetActive(false);
-        Frames(1);
+        this->Frames(1);
         EXPECT_EQ(object.IsLive(), !flag);
     }
 }
 
-TEST_F(AutoDesactiveTest, DisablingTheComponentRemovesTheEffectWhenDismissWhenInvisible) {
-    AutoDesactive& effect = MakeEffect<AutoDesactive>();
-    effect.DismissWhenInvisible = true;
-    const Handle<SceneObject> object = &effect.Object();
-    // Here the object stays active and only the component is switched off, which counts as
-    // invisible too.
-    effect.SetEnabled(false);
-    Frames(1);
-    EXPECT_FALSE(object.IsLive());
-}
-
-TEST_F(AutoDesactiveTest, DesactiveSwitchesTheObjectOffWithoutRemovingIt) {
-    AutoDesactive& effect = MakeEffect<AutoDesactive>();
+TYPED_TEST(SharedBaseTest, DisablingTheComponentRemovesTheEffectWhenDismissWhenInvisible) {
+    for (const bool flag : {false, true}) {
+        TypeParam& effect = this->template MakeEffect<TypeParam>();
+        effect.DismissWhenInvisible = flag;
+        const Handle<SceneObject> object = &effect.Object();
+        // Here the object stays active and only the component is switched off, which counts as
+        // invisible too.
+        effect.SetEnabled(false);
+        this->Frames(1);
+        EXPECT_EQ(object.IsLive(), !flag);
+    }
+}
+
+TYPED_TEST(SharedBaseTest, DesactiveSwitchesTheObjectOffWithoutRemovingIt) {
+    TypeParam& effect = this->template MakeEffect<TypeParam>();
     effect.Init();
     effect.Desactive();
-    GameSeconds(2 * AutoDesactiveBase::kDefaultDelay);
+    this->GameSeconds(2 * AutoDesactiveBase::kDefaultDelay);
     // Reading through effect is valid only because the object survived, although the delay begun
     // by Init has run out twice over.
     EXPECT_FALSE(effect.Object().ActiveSelf());
